When the game crashes or the power fails in the middle of a save, the half-finished temporary file stays beside the target. Later saves leave it there and the game's file lists do not show it, so such files pile up unnoticed. A successful save should clear old leftovers of the same file, without touching a save still in progress or files that merely look similar.

A replacing write puts its bytes in a file named `<path>.<unique>.part` and renames it over the target. When a step fails, the code calls `::unlink` on `temporary` and returns false, so an ordinary failure cleans up after itself. A process that dies before the rename never reaches that call. After a successful write the present code only runs `SyncFolderOf(path)` and returns true, so nothing there deals with what an earlier, interrupted write left. The next write picks a fresh random name, so it is very unlikely to meet the old one.

I want the cleanup to run after `SyncFolderOf(path)`, once the new file is in place. Running it before the write could free space on a full disc, but then a write that fails would already have deleted files, and I prefer that only a successful write has this side effect. A fixed temporary name would avoid the pile-up too, but it would give up the unique names that exclusive creation relies on. The cleanup returns nothing, because a leftover that cannot be removed does not make the save a failure.

The main risk is deleting the wrong file, so the name test has to be exact. The unique part is twelve characters from `kLetters`, but that alphabet is local to `RandomUnique` and the length is a bare 12. I move both to namespace scope so that the generator and the cleanup cannot drift apart. The cleanup cuts the candidate part out of each entry name, checks its characters and compares the whole name with what `TemporaryPath` builds. It then accepts only regular files, examined without following symbolic links.

Age protects a second process that is saving the same file. I measure it against the modification time of the file just written, not the system clock, so a network share whose clock differs does not distort the result. Take `save.dat` with `save.dat.abcdefghijk1.part` beside it. If the leftover is two days old, it survives a save today; with the cleanup, its age of 172800 seconds exceeds the limit of 86400 and it is removed. If it is two hours old, 7200 seconds is below the limit and it stays, as it does now. A process suspended for more than a day in mid-write would lose its temporary file, which I accept.

Each successful write now also lists the folder once. That is cheap for folders of saved games or layouts, though the corpus generator, which writes through the same function, probably pays a little more as its folder fills. A test should backdate a matching leftover and check that a save removes it. It should also check that a recent leftover, an old symbolic link under a matching name, an old leftover of another file and an old `save.dat.backup.part` all survive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -97,6 +98,44 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// What the unique part of a temporary name is made of, and how long it is.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 12;
+
+// A temporary file this many seconds older than a finished write belongs to no running one.
+constexpr long long kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that writes of `path` cut short by a crash or a power cut left
+// beside it. Only old regular files under exactly such a name go; their age is taken against the
+// file just written, so the clock of a network disc does not matter. What cannot be removed
+// stays: the write itself has succeeded.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat written {};
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const bool dated = ::stat(path.c_str(), &written) == 0;
+    while (const dirent* entry = dated ? ::readdir(entries) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name.size() <= file.size()) {
+            continue;
+        }
+        const std::string unique = name.substr(file.size() + 1, kUniqueLength);
+        struct stat left {};
+        if (unique.find_first_not_of(kLetters) == std::string::npos &&
+            name == TemporaryPath(file, unique) &&
+            ::fstatat(::dirfd(entries), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(left.st_mode) && written.st_mtime - left.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(::dirfd(entries), name.c_str(), 0);
+        }
+    }
+    ::closedir(entries);
+}
 
 // Twelve letters and digits. Uniqueness comes from the exclusive creation, which retries on a
 // name already taken; the randomness only makes a taken name unlikely.
@@ -109,8 +148,7 @@
                (static_cast<std::uint64_t>(::getpid()) << 32);
     }
     seed ^= (counter.fetch_add(1) + static_cast<std::uint64_t>(attempt)) * 0x9E3779B97F4A7C15ull;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string unique(12, 'x');
+    std::string unique(kUniqueLength, 'x');
     for (char& c : unique) {
         c = kLetters[seed % 36];
         seed /= 36;
@@ -197,6 +235,7 @@
         return false;
     }
     SyncFolderOf(path);
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
